The plan share test judges the uploaded picture by comparing pixels in the toolbar area, and that comparison trusts its input too much. If the upload has another size or an unexpected channel count, the test reads the wrong bytes or reads past the pixel data. An area reaching past the picture's edge takes in pixels from a neighbouring row or from outside the picture, and an area without pixels counts as identical. Pictures that cannot be compared should fail the test clearly, and only pixels inside the picture should count. The comparison's rules should have test cases of their own.

The picture check rests on Difference, which walks a rectangle, works out one byte offset per channel from the first picture, and uses that offset in both pixel vectors. Its own comment says that both pictures need three channels and the same size. Nothing in the function enforces this, so a caller that breaks the rule gets a number anyway, or an out-of-range read from the vector.

The flow test can break that rule in exactly the situation it exists to detect. It compares the uploaded picture's width and height with those of graphics through EXPECT_EQ, which records a failure and carries on. The test then still passes the wrongly sized picture to Difference. If the upload is smaller than the screen, the offset can lie past the end of its pixels, and a useful size mismatch may turn into a crash that hides the message.

The channel count has a similar gap. The test drops alpha when channels is 4 and otherwise assumes that the picture is already RGB. A grey picture with one channel would pass through unchanged and be indexed at three bytes per pixel, which runs past its data for most of the rows. Probably the service always returns the colour picture it was sent, but the test should not depend on that when it is judging what came back.

The rectangle is the third weak point, because it is never limited to the picture. A small example shows it: take two pictures 4 wide and 3 high, with every byte at 100, and set the bottom left pixel of the second one to 130. That pixel is row 2, x 0, so it occupies bytes 24 to 26.

Now compare them over a rectangle with x 3, y 1, width 3 and height 1. The loop visits x 3, 4 and 5 in row 1. For x 4 the offset is (1 * 4 + 4) * 3 = 24, which is the changed pixel in the next row down. The sum is 90 over 9 channel values, so the present result is 10, although the only pixel of that rectangle inside the picture is the same in both. With the rectangle limited to the picture, only x 3 is left and the result is 0.

Below the bottom edge it is worse. A y of -1 in the same picture gives row 3, whose first byte would be 36, while the vector holds exactly 36 bytes. That is undefined behaviour rather than merely a skewed average. A rectangle that starts at x -1 and y -2 and is 2 wide and 3 high should therefore reduce to the one bottom left pixel and give 30.

I prefer cutting the rectangle off at the edges to rejecting one that reaches past them. A toolbar can reasonably extend a little beyond the screen, and the part on the screen is still a fair sample. Rejecting it would add a layout requirement that this test has no reason to make. For a rectangle that lies inside the picture, the same pixels are visited as today, because the conversion of its edges to int stays the same, so the limits of 8 and 2 keep their meaning.

For input that cannot be compared, a number is the wrong answer. Today an empty rectangle gives 0, which satisfies the check for less than 2 and is caught only because the other check wants more than 8. Returning a std::optional<double> makes the difference between identical and not comparable explicit. I considered a negative value as a marker, but it would also satisfy the check for less than 2, so it would repeat the same trap.

The function should therefore give no value when the sizes differ, when either picture is not three-channel, when either vector is shorter than width times height times 3, or when no pixel of the rectangle lies inside. The length check uses a shortfall rather than exact equality, because only missing bytes make the reads unsafe. With these conditions in place, each offset the loop computes lies inside both vectors.

The alpha removal belongs next to it as a small function, ToRgb, which returns an RGB picture as it is, converts RGBA, and gives nothing for any other channel count. The conversion keeps its present rule: for the pixel that starts at byte 8, bytes 8 to 10 stay and byte 11 is dropped. The flow test can then stop with the actual channel count in the message instead of comparing bytes that mean something else.

Both helpers should be free functions in the anonymous namespace rather than members of PlanShareFlow. Difference is already static and uses nothing from the fixture. As a member it can be tested only through a case that starts the whole app, signs in and needs headless OpenGL, and such a case is skipped where no graphics context can be made. As free functions they can be tested with plain TEST cases that run everywhere, on pictures a few pixels in size.

In the flow test I keep the width and height expectations and the two limits exactly as they are, and require before each limit that the comparison has a value. That requirement has to be an ASSERT, since the value is dereferenced on the following line. The cost is that the optional browser picture is not taken when the comparison is impossible. I accept this, because the run has already failed at that point and the reason is printed.

Nothing should change for a good run. ScreenCapture delivers RGB pictures at 8 bits per channel with rows from top to bottom, which is the form Difference accepts, and the two captures come from the same host graphics. An upload of the screen's size, in RGB or RGBA, passes through the new conditions, and the averages over the toolbar are computed from the same bytes as before as long as the toolbar lies on the screen, which it probably does.

The new cases should pin down the rules that are easy to get wrong: that y counts from the bottom, by checking 30 for the bottom left pixel and 0 for the pixel at y 2; that the rectangle is cut off at the left, bottom and right edges, with the values worked out above; and that mismatched sizes, a four-channel picture, missing pixel data, an empty rectangle and one wholly outside give no value. For the size case I use 4 by 3 against 3 by 4, because their byte counts are equal and only the size check can tell them apart. One more case covers ToRgb for RGBA, RGB and a single channel.

@@ -5,16 +5,20 @@
  * through Outbox. The picture is judged by downloading the uploaded image and comparing its
  * toolbar area with two captures, one taken with the interface and one of the room alone. When
  * FURNISH_SCREENSHOT_DIR is set, a picture of the share sheet is saved as well and, where the
- * browser is installed, one of the shared page.
+ * browser is installed, one of the shared page. The comparison has cases of its own, on small
+ * pictures made in memory.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,48 @@
 
 namespace furnish::testing {
 namespace {
+
+// The picture in the three channels that Difference compares, without its alpha if it has one; none
+// for a picture that is neither RGB nor RGBA.
+std::optional<platform::Picture> ToRgb(const platform::Picture& picture) {
+    if (picture.channels == 3) return picture;
+    if (picture.channels != 4) return std::nullopt;
+    std::vector<std::uint8_t> rgb;
+    // At i = 8, bytes 8 to 10 are kept and 11 is left out.
+    for (std::size_t i = 0; i + 4 <= picture.pixels.size(); i += 4)
+        rgb.insert(rgb.end(), picture.pixels.begin() + i, picture.pixels.begin() + i + 3);
+    return platform::Picture{picture.width, picture.height, 3, rgb};
+}
+
+// Mean difference per channel over the part of a screen rectangle that lies inside the pictures
+// (canvas and screen coincide). None when there is nothing to compare: pictures of different
+// sizes, not RGB or short of pixels, or a rectangle without a pixel inside.
+std::optional<double> Difference(const platform::Picture& a, const platform::Picture& b, platform::Rect r) {
+    // The offset worked out from `a` is used for `b` too, so both need the same layout.
+    if (a.width != b.width || a.height != b.height) return std::nullopt;
+    if (a.channels != 3 || b.channels != 3) return std::nullopt;
+    const std::size_t bytes = std::size_t(a.width) * a.height * 3;
+    if (a.pixels.size() < bytes || b.pixels.size() < bytes) return std::nullopt;
+    // Past the right edge an offset would fall into the next row, past the others even outside.
+    const int left = std::max<int>(int(r.x), 0);
+    const int right = std::min<int>(int(r.x + r.width), a.width);
+    const int bottom = std::max<int>(int(r.y), 0);
+    const int top = std::min<int>(int(r.y + r.height), a.height);
+    if (left >= right || bottom >= top) return std::nullopt;
+    double sum = 0;
+    int count = 0;
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x)
+            for (int c = 0; c < 3; ++c) {
+                // With a height of 100, y = 0 reads row 99, the bottom one.
+                const int row = a.height - 1 - y;  // the rectangle counts from the bottom
+                // With a width of 10, row 2, x 3 and channel 1 give (20 + 3) * 3 + 1 = 70.
+                const std::size_t at = (std::size_t(row) * a.width + x) * 3 + c;
+                sum += std::abs(int(a.pixels[at]) - int(b.pixels[at]));
+                ++count;
+            }
+    return sum / count;
+}
 
 // The app drawn headless in the demo room, signed in with the game panel up, with the sharing
 // stand-in recording into the test's folder.
@@ -126,26 +172,6 @@
         return testsupport::ReadJsonLines(dir.Path() / "social-outbox.jsonl");
     }
 
-    // Mean difference per channel over a rectangle of the screen (canvas and screen coincide).
-    static double Difference(const platform::Picture& a, const platform::Picture& b, platform::Rect r) {
-        // Both pictures need three channels and the same size, since the offset worked out from
-        // `a` is used for `b` too.
-        double sum = 0;
-        int count = 0;
-        for (int y = int(r.y); y < int(r.y + r.height); ++y)
-            for (int x = int(r.x); x < int(r.x + r.width); ++x)
-                for (int c = 0; c < 3; ++c) {
-                    // With a height of 100, y = 0 reads row 99, the bottom one.
-                    const int row = a.height - 1 - y;  // the rectangle counts from the bottom
-                    // With a width of 10, row 2, x 3 and channel 1 give (20 + 3) * 3 + 1 = 70.
-                    const std::size_t at = (std::size_t(row) * a.width + x) * 3 + c;
-                    sum += std::abs(int(a.pixels[at]) - int(b.pixels[at]));
-                    ++count;
-                }
-        // An empty rectangle gives 0, which fails the test's check for more than 8.
-        return count ? sum / count : 0.0;
-    }
-
     std::unique_ptr<platform::HostGraphics> graphics;
     std::unique_ptr<AppRun> app;
     std::unique_ptr<ArSession> ar;
@@ -213,15 +239,8 @@
     ASSERT_NE(uploaded, nullptr);
     EXPECT_EQ(uploaded->width, graphics->Width());
     EXPECT_EQ(uploaded->height, graphics->Height());
-    platform::Picture uploadedRgb = *uploaded;
-    // Difference steps by three bytes per pixel, so alpha is dropped: at i = 8, bytes 8 to 10 are
-    // kept and 11 is left out.
-    if (uploadedRgb.channels == 4) {
-        std::vector<std::uint8_t> rgb;
-        for (std::size_t i = 0; i < uploadedRgb.pixels.size(); i += 4)
-            rgb.insert(rgb.end(), uploadedRgb.pixels.begin() + i, uploadedRgb.pixels.begin() + i + 3);
-        uploadedRgb = {uploadedRgb.width, uploadedRgb.height, 3, rgb};
-    }
+    const std::optional<platform::Picture> uploadedRgb = ToRgb(*uploaded);
+    ASSERT_TRUE(uploadedRgb.has_value()) << "an upload of " << uploaded->channels << " channels";
     // The room alone, drawn now as the share drew it: the same pixels under the row.
     // The personal centre came back over the room with the share (on its plan list): it goes too.
     PersonalPanel* centre = UIManager::Instance()->GetPanel<PersonalPanel>(false, false);
@@ -238,8 +257,12 @@
     // Differences run from 0 to 255. Over the same area the upload must be far from the capture
     // with the row and close to the bare room; the second limit leaves a little room for small
     // changes in drawing or encoding.
-    EXPECT_GT(Difference(withInterface, uploadedRgb, toolbar), 8.0) << "the row is not in the picture";
-    EXPECT_LT(Difference(roomAlone, uploadedRgb, toolbar), 2.0);
+    const std::optional<double> fromInterface = Difference(withInterface, *uploadedRgb, toolbar);
+    ASSERT_TRUE(fromInterface.has_value()) << "the upload cannot be compared with the interface";
+    EXPECT_GT(*fromInterface, 8.0) << "the row is not in the picture";
+    const std::optional<double> fromRoom = Difference(roomAlone, *uploadedRgb, toolbar);
+    ASSERT_TRUE(fromRoom.has_value()) << "the upload cannot be compared with the room";
+    EXPECT_LT(*fromRoom, 2.0);
 
     // The card's page as a phone's browser shows it.
     if (shots && std::filesystem::exists("/usr/bin/chromium")) {
@@ -258,5 +281,61 @@
     }
 }
 
+// A picture made in memory, every byte of it at `level`.
+platform::Picture Plain(int width, int height, int channels, std::uint8_t level) {
+    platform::Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.channels = channels;
+    picture.pixels.assign(std::size_t(width) * height * channels, level);
+    return picture;
+}
+
+platform::Rect Area(float x, float y, float width, float height) {
+    platform::Rect area;
+    area.x = x;
+    area.y = y;
+    area.width = width;
+    area.height = height;
+    return area;
+}
+
+TEST(PictureDifference, CountsFromTheBottomAndStopsAtTheEdges) {
+    const platform::Picture plain = Plain(4, 3, 3, 100);
+    platform::Picture marked = plain;
+    // The bottom left pixel is row 2, x 0: bytes 24 to 26.
+    for (std::size_t at = 24; at < 27; ++at) marked.pixels[at] = 130;
+    EXPECT_EQ(Difference(plain, marked, Area(0, 0, 1, 1)), 30.0);
+    EXPECT_EQ(Difference(plain, marked, Area(0, 2, 1, 1)), 0.0);
+    // Past the left and bottom edges only the marked pixel is left.
+    EXPECT_EQ(Difference(plain, marked, Area(-1, -2, 2, 3)), 30.0);
+    // Past the right edge x 4 must not become the marked pixel of the row below.
+    EXPECT_EQ(Difference(plain, marked, Area(3, 1, 3, 1)), 0.0);
+}
+
+TEST(PictureDifference, GivesNoValueWhenThereIsNothingToCompare) {
+    const platform::Picture plain = Plain(4, 3, 3, 100);
+    const platform::Rect all = Area(0, 0, 4, 3);
+    EXPECT_EQ(Difference(plain, plain, all), 0.0);
+    EXPECT_FALSE(Difference(plain, Plain(3, 4, 3, 100), all).has_value());
+    EXPECT_FALSE(Difference(plain, Plain(4, 3, 4, 100), all).has_value());
+    platform::Picture cut = plain;
+    cut.pixels.pop_back();
+    EXPECT_FALSE(Difference(plain, cut, all).has_value());
+    EXPECT_FALSE(Difference(plain, plain, Area(1, 1, 0, 0)).has_value());
+    EXPECT_FALSE(Difference(plain, plain, Area(4, 0, 2, 1)).has_value());
+}
+
+TEST(PictureDifference, TakesTheColoursOfAnRgbaPicture) {
+    platform::Picture rgba = Plain(2, 1, 4, 0);
+    rgba.pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::optional<platform::Picture> rgb = ToRgb(rgba);
+    ASSERT_TRUE(rgb.has_value());
+    EXPECT_EQ(rgb->channels, 3);
+    EXPECT_EQ(rgb->pixels, (std::vector<std::uint8_t>{1, 2, 3, 5, 6, 7}));
+    EXPECT_TRUE(ToRgb(Plain(2, 1, 3, 9)).has_value());
+    EXPECT_FALSE(ToRgb(Plain(2, 1, 1, 9)).has_value());
+}
+
 }  // namespace
 }  // namespace furnish::testing
